When S15, the colour filter word, changes, the background part, sprite body and sprite part lookups do not notice it by themselves. A part that is already cached comes back in its old tint. The next lookup that has to load a picture then empties the caches, including the slot just handed out. We want a changed filter to take effect at the first named lookup, in all three part caches as in load_graphic. Such a lookup should start from empty caches, so it loads again and fills the first slot. Please also break up the long part lookup; otherwise results stay the same.

The comparison of S15 with filter_seen stands in load_graphic and is made only there. When the two differ, load_graphic flushes the picture cache and the three part caches, and then goes on. That is correct for a caller that asks for a soft image, because the check runs before the search of the ring.

part_cache_lookup reaches that check only on a miss. It ages the slots, searches the names, and on a hit it restarts the slot's life and returns the index. A hit never calls load_graphic, so it never compares the filter. The graph in that slot was made from a picture loaded under the previous S15, and the caller gets it in the previous tint.

The second effect is worse than a stale colour. Callers do several lookups in a row and keep the indexes: the sprite layer asks for a body with get_sprite_body_image and for parts with get_sprite_part_image. If the body hits and a part then misses, the miss calls load_graphic, which sees the new filter and flushes all the part caches. The body index is already in the caller's hands, and its slot has just been emptied.

Here is an example. S15 is 0 and body "A" sits in slot 0 with life 10. The script sets S15 to 0x01404040 and shows "A" with a part "B" that is not cached. Under the present lines the body lookup ages slot 0 to 9, matches the name, sets the life back to 10 and returns 0, still with the unfiltered graph. The lookup of "B" then misses, load_graphic finds 0x01404040 against a filter_seen of 0, and slot 0 of the body cache is flushed. The caller holds index 0 for a slot whose graph is presumably gone, so the body is not drawn.

With the check at the start of the lookup, the same two calls behave. The body lookup flushes first, finds no "A", loads it under the new filter and fills slot 0, so it returns 0 with a graph in the new tint. The lookup of "B" finds filter_seen already equal to S15 and flushes nothing, so slot 0 of the body cache is still good when the sprite is drawn.

So the check becomes a function of its own, flush_on_filter_change, with the same comparison and the same order of flushes as now. load_graphic calls it where the block stands today, and part_cache_lookup calls it before the ageing. The load_graphic call inside a lookup runs the check once more, but S15 has no chance to change in between, so that second check does nothing and the chosen target slot stays valid.

I considered other places for the fix. Calling load_graphic before every name search would trigger the flush, but load_graphic searches the ring only while the filter is 0, so under a filter each hit would decode its picture again and the part caches would lose their point. Storing the filter word in each slot would need a new field in the header, and it would still leave the slots of one sprite to be replaced at different moments. Putting the check in the three public getters would repeat it three times around one shared function.

The empty name stays a plain flush request and returns before the check. get_sprite_body_image("") therefore empties only the body cache, as it does today, even when a filter change is pending. The pending change is then picked up by the next named lookup or by the next load_graphic call.

The earlier flush has two consequences that a caller can notice. Today a miss in the background or body cache chooses its target before load_graphic flushes, so with slots 0 to 2 live the new picture goes into slot 3 of a cache that has just been emptied. Now the flush comes first, every life is 0, and the picture goes into slot 0. Similarly, a parts cache without a free slot reports an error and returns -1 today even though the changed filter is about to empty it; now the flush frees its slots first and the lookup goes on.

A failed load keeps its present meaning: the lookup returns -1 before the target slot is touched. The one difference is that a cached name has to be loaded again after a filter change, so it can now fail if the picture can no longer be read. That is the right answer, because no graph in the wanted tint exists.

The part lookup is also worth splitting while its order changes. It holds the ageing, two different ways of choosing a slot, the name search and the filing in one body, which makes it easy to miss that a hit skips the filter. I move the ageing, the choice and the filing into age_part_cache, lowest_life_slot and fill_part_slot, so the lookup reads as a short sequence with the filter check at its head.

The two ways of choosing a slot turn out to be one. The parts cache wants the first slot with life 0, and the other two want the first slot with the lowest life. Ageing only lowers lives above 0, so 0 is the minimum, and the first slot with the lowest life is the first free slot whenever one exists. The parts cache then only has to test whether the chosen slot's life is 0, and it must keep doing so before the name search, because it fails today even for a name it already holds. For the other caches it does no harm to choose the slot before the search, since the choice only reads the lives.

The name search has the same form in the ring and in the part caches, so one small template, find_slot, serves both. load_graphic passes c.count, so the range it searches stays exactly 0 to count - 1, and the search remains inside the branch for filter 0. The empty name marks an empty slot, but both callers return on an empty name before they search, so it cannot match by accident.

A test should fill a body slot with S15 at 0, change S15, look up the same name and check that filter_seen holds the new word and that the slot has a different, live graph. A second test should look up a cached body and then an uncached part after the change, and check that the body slot still has its name and a live graph afterwards. Two more cases are worth having: the empty name with a pending change leaves the other two caches alone, and repeated lookups under an unchanged nonzero filter keep hitting the same graph. The existing checks on ageing and on the choice of slots under a constant filter should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads every scene picture through one size-limited ring of soft images, and keeps three
- * life-counted caches of graphs built from those images. load_graphic is the single entry point.
- * It flushes all caches when the colour filter word changes, and searches the ring only while no
- * filter is set. On a miss it decodes from the archives, tints, and files the result at the
- * cursor. The part-cache lookups call load_graphic on a miss, so their soft images are borrowed
+ * life-counted caches of graphs built from those images. load_graphic is the single entry point
+ * for soft images. It and the part-cache lookups first flush all caches when the colour filter
+ * word has changed, so a lookup never finds a picture in an earlier tint. load_graphic searches
+ * the ring only while no filter is set; on a miss it decodes from the archives, tints, and files
+ * the result at the cursor. A part-cache miss calls load_graphic, so its soft image is borrowed
  * from the ring. rebuild_graphs runs after every graph was voided: owners forget their handles,
  * then each makes its graphs again.
  */
@@ -34,6 +35,15 @@
 PictureStore picture_store;
 
 namespace {
+
+// Index of the first of `count` slots holding the name, or -1; serves the ring and the part
+// caches. Callers handle the empty name before: it would match a slot without a picture.
+template <typename Slot>
+int32_t find_slot(const Slot* slots, int32_t count, std::string_view name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (slots[i].name == name) return i;
+    return -1;
+}
 
 // Walks all 50 slots, not just the searchable ones, so the picture in slot 49 is deleted too; the
 // ring restarts empty with the cursor at 0.
@@ -127,6 +137,21 @@
     }
 }
 
+// A new S15 invalidates every cached picture and the part caches whose graphs came from them.
+// Runs before any search by name, so that neither a hit nor a slot index handed out earlier in
+// the same scene change belongs to the old filter.
+void flush_on_filter_change() {
+    GraphicCache& c = picture_store.graphic_cache;
+    const int32_t filter = vars.system_vars[S_COLOUR_FILTER];
+    // filter_seen starts at 0, so the first nonzero filter already flushes.
+    if (filter == c.filter_seen) return;
+    c.filter_seen = filter;
+    flush_graphic_cache();
+    flush_part_cache(picture_store.sprite_parts);
+    flush_part_cache(picture_store.background_parts);
+    flush_part_cache(picture_store.sprite_bodies);
+}
+
 // Empties a part cache without deleting graphs: they are already void.
 void forget_part_cache(PartCache& cache) {
     // Soft images stay, since the picture cache still holds them.
@@ -138,52 +163,29 @@
     }
 }
 
-int32_t part_cache_lookup(PartCache& cache, std::string_view name) {
-    // The empty name is a flush request, not a lookup.
-    if (name.empty()) {
-        flush_part_cache(cache);
-        return -1;
-    }
-    // Each lookup ages every live slot by one and frees the one reaching 0; example: a background
-    // part loaded with life 10 and not looked up again is freed by the tenth later lookup of that
-    // cache.
+// Ages every live slot by one and frees the one reaching 0; example: a background part loaded with
+// life 10 and not looked up again is freed by the tenth later lookup of that cache.
+void age_part_cache(PartCache& cache) {
     for (int32_t i = 0; i < cache.slot_count; ++i) {
         PartCacheSlot& slot = cache.slots[i];
         if (slot.life > 0 && --slot.life == 0) free_part_slot(cache, slot);
     }
-    int32_t target = -1;
-    // The parts cache picks its target before the name search, so with no free slot it fails even
-    // for a name it already holds.
-    if (cache.parts) {
-        for (int32_t i = 0; i < cache.slot_count && target < 0; ++i)
-            if (cache.slots[i].life == 0) target = i;
-        if (target < 0) {
-            report_script_error(report_runtime,
-                                "\x83G\x83\x93\x83W\x83\x93\x82\xcc\x90\xdd\x8cv\x83~\x83X");
-            return -1;
-        }
-    }
-    for (int32_t i = 0; i < cache.slot_count; ++i) {
-        // A hit restarts the slot's life; a slot freed by the ageing above has an empty name and
-        // cannot match.
-        if (cache.slots[i].name == name) {
-            cache.slots[i].life = cache.life;
-            return i;
-        }
-    }
-    if (!cache.parts) {
-        // The first slot with the lowest life; a free slot (life 0) wins.
-        target = 0;
-        for (int32_t i = 1; i < cache.slot_count; ++i)
-            if (cache.slots[i].life < cache.slots[target].life) target = i;
-    }
-    int32_t width = 0, height = 0;
-    // A failed load returns before the chosen slot is touched.
-    const int32_t image = load_graphic(name, &width, &height);
-    if (image == -1) return -1;
+}
+
+// The first slot with the lowest life. Lives do not go below 0, so this is the first free slot
+// whenever there is one.
+int32_t lowest_life_slot(const PartCache& cache) {
+    int32_t lowest = 0;
+    for (int32_t i = 1; i < cache.slot_count; ++i)
+        if (cache.slots[i].life < cache.slots[lowest].life) lowest = i;
+    return lowest;
+}
+
+// Files a loaded picture with a graph of its own and a full life. A full non-parts cache reuses
+// its lowest-life slot, whose live graph is deleted before it is replaced.
+void fill_part_slot(PartCache& cache, int32_t target, std::string_view name, int32_t image,
+                    int32_t width, int32_t height) {
     PartCacheSlot& slot = cache.slots[target];
-    // A full non-parts cache reuses its lowest-life slot, whose live graph is deleted before it is
-    // replaced.
     if (slot.graph != -1) dxlib_delete_graph(slot.graph);
     slot.graph = dxlib_create_graph_from_soft_image(image);
     slot.soft_image = image;
@@ -191,6 +193,38 @@
     slot.width = width;
     slot.height = height;
     slot.life = cache.life;
+}
+
+int32_t part_cache_lookup(PartCache& cache, std::string_view name) {
+    // The empty name is a flush request, not a lookup.
+    if (name.empty()) {
+        flush_part_cache(cache);
+        return -1;
+    }
+    // A hit does not reach load_graphic, so the filter is checked here. The check inside
+    // load_graphic then finds nothing new and leaves the target chosen below alone.
+    flush_on_filter_change();
+    age_part_cache(cache);
+    const int32_t target = lowest_life_slot(cache);
+    // The parts cache takes only a free slot and asks for it before the name search, so without
+    // one it fails even for a name it already holds.
+    if (cache.parts && cache.slots[target].life != 0) {
+        report_script_error(report_runtime,
+                            "\x83G\x83\x93\x83W\x83\x93\x82\xcc\x90\xdd\x8cv\x83~\x83X");
+        return -1;
+    }
+    // A hit restarts the slot's life; a slot freed by the ageing above has an empty name and
+    // cannot match.
+    const int32_t held = find_slot(cache.slots, cache.slot_count, name);
+    if (held != -1) {
+        cache.slots[held].life = cache.life;
+        return held;
+    }
+    int32_t width = 0, height = 0;
+    // A failed load returns before the chosen slot is touched.
+    const int32_t image = load_graphic(name, &width, &height);
+    if (image == -1) return -1;
+    fill_part_slot(cache, target, name, image, width, height);
     return target;
 }
 
@@ -199,15 +233,7 @@
 int32_t load_graphic(std::string_view name, int32_t* width, int32_t* height) {
     GraphicCache& c = picture_store.graphic_cache;
     const int32_t filter = vars.system_vars[S_COLOUR_FILTER];
-    // A new S15 invalidates every cached picture and the part caches whose graphs came from them;
-    // filter_seen starts at 0, so the first nonzero filter already flushes.
-    if (filter != c.filter_seen) {
-        c.filter_seen = filter;
-        flush_graphic_cache();
-        flush_part_cache(picture_store.sprite_parts);
-        flush_part_cache(picture_store.background_parts);
-        flush_part_cache(picture_store.sprite_bodies);
-    }
+    flush_on_filter_change();
     if (name.empty()) {
         flush_graphic_cache();
         return -1;
@@ -215,13 +241,12 @@
     // Only unfiltered loads search, so a filtered picture is decoded and tinted again on every
     // request.
     if (filter == 0) {
-        for (int32_t i = 0; i < c.count; ++i) {
-            const GraphicCacheSlot& slot = c.slots[i];
-            if (slot.name == name) {
-                if (width) *width = slot.width;
-                if (height) *height = slot.height;
-                return slot.soft_image;
-            }
+        const int32_t held = find_slot(c.slots, c.count, name);
+        if (held != -1) {
+            const GraphicCacheSlot& slot = c.slots[held];
+            if (width) *width = slot.width;
+            if (height) *height = slot.height;
+            return slot.soft_image;
         }
     }
     // Eviction runs before the load, so the new picture may leave the total over budget until the
